The touch tests send fingers down, move them and lift them, but they have no way to report a cancelled touch through the view. The probe also records nothing when a standard delegate is told of a cancel, so a lost or misrouted cancel would go unnoticed. Please cover cancellation: which delegates hear it and in what order, how a batch is split by claims, what happens when one finger of two is cancelled, cancelling every finger at once, and a delegate removed while a cancel is being delivered. A missed cancel leaves game code believing that a finger is still down.

The fixture speaks for the platform through three helpers, down, move and up, which pass handleTouchesBegin, handleTouchesMove and handleTouchesEnd to send. GLView also has handleTouchesCancel with the same parameter list, and cancelAllTouches for cases such as the application going to the background. No helper here reaches the cancel entry point. A test that wants a list of ids cancelled in one call has to name that entry point itself, although send already builds the arrays.

The probe has a matching gap. For single touches it overrides ccTouchCancelled and logs a lower-case "cancelled" line, so a targeted claimer is observable. For batches the overrides stop at ccTouchesEnded. TouchDelegate gives ccTouchesCancelled an empty default body, so a standard probe that receives a cancel leaves no trace. An expectation on the log could not tell a delivered batch from a lost one.

Two touches make this concrete. Suppose a targeted probe named picky claims touch 1 and swallows it, while a standard probe named rest gets touch 0. If both are cancelled through the view today, the log gains "picky cancelled 1" and nothing for touch 0, even when the dispatcher does its job. With a batch override in the probe, the same input gives "picky cancelled 1" followed by "rest Cancelled 0".

The batch override follows the convention of its neighbours: a capital letter in the event word, then the ids joined by the existing ids function. Two unclaimed fingers therefore read as "rest Cancelled 0,1". The form matters because it shows that the standard delegate got one call with both touches. Two separate calls would give two lines and fail the comparison.

For the fixture I add a cancel helper that passes handleTouchesCancel to send. DirectorTest already declares touchCancel, but it takes one design point and one id, and these tests think in lists of ids. Reusing send also keeps the points consistent: id 0 stays at x 10 and id 1 at x 20 for the cancel as for the begin. The comment above send names the events that share its body, so it has to mention cancel too.

The simplest case is one finger with two claimers. A watcher at priority -10 claims without swallowing, and a grabber at priority 0 claims and swallows. The cancel should reach the watcher first and then the grabber, while the standard probe hears nothing. I register the grabber before the watcher, so that the expected order comes from the priorities and not from the order of registration.

The same test should also establish that a cancel is final. After it, the view has no active touch, and GLView documents that moves and ends for unknown ids are ignored. Sending a move and an end for id 0 must therefore leave the log empty. If the view kept the finger, or the dispatcher kept the claim, a late report from the host could still reach a delegate that has already been told to give up.

The split by claims deserves its own test, because a cancel of ids 0 and 1 has to go through both kinds of delegate. After the split I send both ids down again with picky refusing everything. That shows that the ids are usable after a cancel, and that claims do not leak from the old touches into the new ones. The expected lines are two single begins for picky, then "rest Began 0,1" and "rest Cancelled 0,1".

Cancelling one finger of two is a separate risk. An implementation that treats a cancel as the end of the whole gesture would pass the earlier cases. Here one delegate claims touches 0 and 1, and only touch 0 is cancelled. The view must still count one active touch. A later move and end that name both ids should produce "grabber moved 1" and "grabber ended 1", with nothing more for touch 0.

cancelAllTouches takes no ids, and its contract says only that every touch that is down is cancelled. It does not say whether the dispatcher gets one batch or one call per finger, and the two would order the lines of a targeted and a standard delegate differently. I do not want the test to fix that choice. I sort the log before comparing it, which needs the algorithm header, and I leave only one finger to the standard probe so that its line is the same either way.

With three fingers down and picky refusing only touch 0, the sorted log should hold "picky cancelled 1", "picky cancelled 2" and "rest Cancelled 0". A second cancelAllTouches with no finger down should then be silent. TouchDispatcher says that standard delegates receive the remaining set when it is not empty, so an empty "Cancelled" line would be a real fault.

The last case is a change to the delegates during the cancel itself. TouchDispatcher promises that a removed delegate receives nothing more at once, and a cancel handler that tears down part of a screen is a likely place for a removal. To act inside the call, the probe needs an onCancelled hook. I model it on onBegan: empty by default, and called through a copy so that the hook may clear itself.

In that test the first probe removes the second while both have claimed the touch, so only the first probe's cancel line may appear. The hook then clears itself. That is more than tidiness, since it captures locals of the test by reference, and a touch left down could be cancelled after the body has returned. The test also lifts its second finger before it finishes, and that finger's begin and end should be heard by the surviving probe alone.

I considered writing a separate recording delegate for cancels, but the probe already fixes the log format, and a second recorder would make the order across delegates harder to read. The existing tests keep their expectations, because the new override only adds a line when a standard probe is cancelled and the new hook is empty unless a test sets it. Everything here relies on behaviour that the engine headers describe, except the order of ids within a batch. That order probably follows the order of the report, as it seems to for begins.

@@ -1,7 +1,8 @@
-// Touch dispatch (priority, claims, swallowing, changes mid-dispatch), the back key, and the
-// GLView's view-pixel to design-unit conversion.
+// Touch dispatch (priority, claims, swallowing, cancels, changes mid-dispatch), the back key, and
+// the GLView's view-pixel to design-unit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -43,6 +44,7 @@
     }
     void ccTouchCancelled(Touch* t, Event*) override {
         log->push_back(name + " cancelled " + std::to_string(t->getId()));
+        if (auto fn = onCancelled) fn(t);  // a copy, as in ccTouchBegan
     }
     // Joins the ids with commas and no trailing one, so touches 0 and 1 give "0,1".
     static std::string ids(const std::vector<Touch*>& ts) {
@@ -61,11 +63,17 @@
     void ccTouchesEnded(const std::vector<Touch*>& ts, Event*) override {
         log->push_back(name + " Ended " + ids(ts));
     }
+    void ccTouchesCancelled(const std::vector<Touch*>& ts, Event*) override {
+        log->push_back(name + " Cancelled " + ids(ts));
+    }
     std::string name;
     Log* log;
     bool claims;
     // Empty by default, in which case ccTouchBegan goes straight to returning the claim.
     std::function<void(Touch*)> onBegan;
+    // Empty by default too. A hook that uses locals of its test must be cleared, or its touch
+    // finished, before the test returns.
+    std::function<void(Touch*)> onCancelled;
 };
 
 // Sends touches in through the view, as the platform would, and reads back what the delegates
@@ -77,9 +85,10 @@
     void down(std::vector<int> ids) { send(&GLView::handleTouchesBegin, ids); }
     void move(std::vector<int> ids) { send(&GLView::handleTouchesMove, ids); }
     void up(std::vector<int> ids) { send(&GLView::handleTouchesEnd, ids); }
-    // The member pointer lets begin, move and end share one body. The point depends only on the id
-    // (id 0 at x 10, id 1 at x 20), so a move repeats the begin point and is still expected to be
-    // delivered.
+    void cancel(std::vector<int> ids) { send(&GLView::handleTouchesCancel, ids); }
+    // The member pointer lets begin, move, end and cancel share one body. The point depends only on
+    // the id (id 0 at x 10, id 1 at x 20), so a move repeats the begin point and is still expected
+    // to be delivered.
     void send(void (GLView::*fn)(int, const int[], const float[], const float[]),
               const std::vector<int>& ids) {
         std::vector<float> xs, ys;
@@ -178,6 +187,93 @@
     // By the second touch the late delegate is in place, and its priority of -100 puts it ahead of
     // -10.
     EXPECT_EQ(log, (Log{"late began 1", "a began 1"}));
+}
+
+TEST_F(TouchTest, CancelReachesTheClaimersInPriorityOrder) {
+    Probe &watcher = probe("watcher"), &grabber = probe("grabber"), &all = probe("all");
+    d().addTargetedDelegate(&grabber, 0, true);
+    d().addTargetedDelegate(&watcher, -10, false);
+    d().addStandardDelegate(&all, 0);
+    down({0});
+    log.clear();
+    cancel({0});
+    // The grabber swallowed the touch, so the standard delegate hears of no cancel either.
+    EXPECT_EQ(log, (Log{"watcher cancelled 0", "grabber cancelled 0"}));
+    EXPECT_EQ(view().activeTouchCount(), 0u);
+    // The touch is over: late reports for its id reach nobody.
+    log.clear();
+    move({0});
+    up({0});
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TouchTest, CancelledBatchIsSplitByTheClaims) {
+    Probe &picky = probe("picky"), &rest = probe("rest");
+    picky.onBegan = [&](Touch* t) { picky.claims = t->getId() == 1; };
+    d().addTargetedDelegate(&picky, 0, true);
+    d().addStandardDelegate(&rest, 0);
+    down({0, 1});
+    log.clear();
+    cancel({0, 1});
+    EXPECT_EQ(log, (Log{"picky cancelled 1", "rest Cancelled 0"}));
+    // The same ids come back as new touches, and the old claim on touch 1 is gone. With nothing
+    // claimed, the standard delegate gets both in one call.
+    picky.onBegan = nullptr;
+    picky.claims = false;
+    log.clear();
+    down({0, 1});
+    cancel({0, 1});
+    EXPECT_EQ(log, (Log{"picky began 0", "picky began 1", "rest Began 0,1", "rest Cancelled 0,1"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    Probe& grabber = probe("grabber");
+    d().addTargetedDelegate(&grabber, 0, true);
+    down({0, 1});
+    log.clear();
+    cancel({0});
+    EXPECT_EQ(view().activeTouchCount(), 1u);
+    // Both ids are reported, but only touch 1 is still known.
+    move({0, 1});
+    up({0, 1});
+    EXPECT_EQ(log, (Log{"grabber cancelled 0", "grabber moved 1", "grabber ended 1"}));
+}
+
+TEST_F(TouchTest, CancelAllTouchesCancelsEveryFingerOnce) {
+    Probe &picky = probe("picky"), &rest = probe("rest");
+    picky.onBegan = [&](Touch* t) { picky.claims = t->getId() != 0; };
+    d().addTargetedDelegate(&picky, 0, true);
+    d().addStandardDelegate(&rest, 0);
+    down({0, 1, 2});
+    log.clear();
+    view().cancelAllTouches();
+    // The view does not promise an order between the fingers, so only the set of calls counts.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"picky cancelled 1", "picky cancelled 2", "rest Cancelled 0"}));
+    EXPECT_EQ(view().activeTouchCount(), 0u);
+    // With no finger down there is nothing to cancel, and no empty batch is delivered.
+    log.clear();
+    view().cancelAllTouches();
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TouchTest, DelegateRemovedDuringACancelIsSilencedAtOnce) {
+    Probe &a = probe("a"), &b = probe("b");
+    d().addTargetedDelegate(&a, -10, false);
+    d().addTargetedDelegate(&b, 0, false);
+    a.onCancelled = [&](Touch*) {
+        d().removeDelegate(&b);  // has claimed the touch too, but its turn has not come yet
+        a.onCancelled = nullptr;
+    };
+    down({0});
+    log.clear();
+    cancel({0});
+    EXPECT_EQ(log, (Log{"a cancelled 0"}));
+    EXPECT_FALSE(d().isRegistered(&b));
+    log.clear();
+    down({1});
+    up({1});
+    EXPECT_EQ(log, (Log{"a began 1", "a ended 1"}));
 }
 
 // A layer that takes itself out of the scene in the middle of its own touch call, then keeps using
